The header of `TerminationSignals` promises that a bridge whose socket pair cannot be set up stays inactive and leaves the signals alone, but no test covers that case. Please test it with no free file descriptor and with just one. SIGTERM and SIGINT must still reach the handlers that were there, no descriptor may leak, and a later bridge must work once descriptors are available. The test of a second instance should also check both signals, since it raises only SIGTERM today, and the tests should notice if an earlier handler runs for the wrong signal.

`TerminationSignals` has two ways to end up inactive. One is that another instance already owns the handlers, and `secondInstanceStaysInactive` deals with that. The other is stated in the header: `isActive()` is false when the socket pair or the handlers could not be set up, and the signals then keep their default action. No test provokes that second case. It matters, because a bridge that half fails could take over SIGTERM and SIGINT and then deliver them nowhere, which would leave a process that ignores Ctrl-C.

The failure I can cause reliably is the one of the socket pair. It needs two descriptors, so a process that has run out of them cannot create it. A failing `sigaction` for SIGTERM or SIGINT is much harder to provoke with valid arguments, and I see no honest way to do it from a test. I therefore limit the new case to the socket pair and make no claim about the handler half of that sentence in the header.

To run out of descriptors I can either open files until the limit is reached or lower the soft `RLIMIT_NOFILE`. Opening files is slow where the limit is high, and it leaves many descriptors to clean up. Lowering the soft limit takes one call, does not close anything that is already open, and can be undone without privileges as long as the hard limit stays as it was. I choose the limit and wrap it in a small scoped class in the style of `EarlierHandler`, so that a failing check, which returns early from the test function, still puts the old limit back.

The limit has to be computed rather than guessed. `dup` returns the lowest free descriptor number, and closing it again makes that number free. If the number is 7, a soft limit of 7 leaves no usable number below the limit, because all those from 0 to 6 are taken. A soft limit of 8 leaves exactly one, namely 7. Holes in the numbering do no harm, since the lowest free number is by definition the first hole.

Both of these amounts deserve a data row. With none free, the very first descriptor is refused. With one free, a single descriptor could still be had, but the pair could not, and this is where careless code might leave one end open. In both rows `socketpair` has to fail, so the header requires `isActive()` to return false. The class also reports whether the limit is really in force, and the test checks that first. Otherwise a refused `setrlimit` would show up as a confusing failure of the bridge.

While the limit is in force, the test raises SIGTERM and SIGINT with the inactive bridge still alive, and expects the earlier handlers to run. This is safer than relying on the default action, which would end the test process. `EarlierHandler` stands in for whatever was there before, and if the bridge leaves the signals alone, it leaves this handler alone as well. After the bridge has gone, I check again that both handlers are installed, because a destructor that restores something it never saved would do its damage only then.

Descriptors need some care in the ordering. `openDescriptors()` reads a directory, and that itself needs a free descriptor, so in the row with none free it cannot work while the limit is lowered. I take the first set before the shortage begins and compare with it after the inner scope has ended, when the old limit is back. Equal sets mean that the failed attempt has left nothing open.

The last step of the new test creates another bridge under normal conditions and expects it to be active. The header says that one instance per process owns the handlers, and a bridge that never became active should not count as that owner. If a failed attempt left a stale mark of ownership, every later bridge would stay inactive, and this check would catch it. I expect the implementation to pass here, though the constructor should be read once to confirm that it claims ownership only when it succeeds.

Raising two signals against two earlier handlers shows a weakness in the helper. `earlierHandler` ignores its argument and stores 1, so after SIGTERM and after SIGINT `g_earlierHandlerRan` holds the same value. A second raise that reaches nobody would look like a success, because the 1 from the first raise is still there. If the handler stores the signal number instead, the variable holds 15 after SIGTERM and 2 after SIGINT on Linux, and 0 still means that it has not run. Both numbers fit in a `sig_atomic_t`, so the handler stays as safe as before.

That has one consequence in `signalsArrive`. Its final check expects 1 after the bridge has gone, and this must become the raised `signal`. For the Ctrl-C row the expectation changes from 1 to 2, which also makes the check stricter. The comparison with 0 while the bridge is active keeps its meaning.

`secondInstanceStaysInactive` has a similar gap. It installs an earlier handler for SIGTERM and raises only SIGTERM once the second instance is gone. Suppose the second instance put back the old SIGINT handler on its way out: today's test would still pass. I let it install handlers for both signals and go through both, clearing the spy before each one and checking the number that arrives. In the supposed case SIGINT would reach the earlier handler, the spy would stay empty for 5000 milliseconds, and the test would fail. A closing check that the earlier handler has not run at all completes this.

The event loop must not run under the lowered limit, because on Linux `poll` can reject a call when the number of descriptors passed to it exceeds the soft limit. The new test does not wait for anything inside that scope, since `raise` runs the earlier handler before it returns. The extra includes are `sys/resource.h` for the limit and `unistd.h` for `dup` and `close`. Both are POSIX headers, which suits a test that already uses `fcntl.h` and reads `/proc/self/fd`.

@@ -7,14 +7,17 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
+// The signal that the earlier handler last ran for, 0 when it has not run.
 volatile sig_atomic_t g_earlierHandlerRan = 0;
 
-void earlierHandler(int)
-{
-    g_earlierHandlerRan = 1;
+void earlierHandler(int signal)
+{
+    g_earlierHandlerRan = signal;
 }
 
 QSet<int> openDescriptors()
@@ -50,6 +53,35 @@
 
 private:
     int m_signal;
+};
+
+// Leaves the process that many free descriptors for the test and puts the
+// limit back after.
+class DescriptorShortage
+{
+public:
+    explicit DescriptorShortage(int freeDescriptors)
+    {
+        const int lowestFree = ::dup(STDOUT_FILENO);
+        if (lowestFree < 0 || ::close(lowestFree) != 0 || ::getrlimit(RLIMIT_NOFILE, &m_previous) != 0)
+            return;
+        struct rlimit lowered = m_previous;
+        lowered.rlim_cur = rlim_t(lowestFree + freeDescriptors);
+        m_inForce = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~DescriptorShortage()
+    {
+        if (m_inForce)
+            ::setrlimit(RLIMIT_NOFILE, &m_previous);
+    }
+    DescriptorShortage(const DescriptorShortage &) = delete;
+    DescriptorShortage &operator=(const DescriptorShortage &) = delete;
+
+    [[nodiscard]] bool isInForce() const { return m_inForce; }
+
+private:
+    struct rlimit m_previous = {};
+    bool m_inForce = false;
 };
 
 } // namespace
@@ -87,7 +119,7 @@
         }
         QVERIFY(earlier.isInstalled());
         QCOMPARE(::raise(signal), 0);
-        QCOMPARE(int(g_earlierHandlerRan), 1);
+        QCOMPARE(int(g_earlierHandlerRan), signal);
     }
 
     // The socket pair neither blocks a handler nor leaks into started
@@ -109,11 +141,45 @@
         QCOMPARE(openDescriptors() & pair, QSet<int>());
     }
 
+    void socketPairFails_data()
+    {
+        QTest::addColumn<int>("freeDescriptors");
+        QTest::newRow("none free") << 0;
+        QTest::newRow("one free") << 1;
+    }
+
+    // Without descriptors for the socket pair the bridge stays inactive: the
+    // signals still reach the handlers that were there, nothing is left open,
+    // and a later bridge works.
+    void socketPairFails()
+    {
+        QFETCH(int, freeDescriptors);
+        EarlierHandler terminate(SIGTERM);
+        EarlierHandler interrupt(SIGINT);
+        const QSet<int> before = openDescriptors();
+        {
+            DescriptorShortage shortage(freeDescriptors);
+            QVERIFY(shortage.isInForce());
+            TerminationSignals bridge;
+            QVERIFY(!bridge.isActive());
+            for (int signal : {SIGTERM, SIGINT}) {
+                QCOMPARE(::raise(signal), 0);
+                QCOMPARE(int(g_earlierHandlerRan), signal);
+            }
+        }
+        QVERIFY(terminate.isInstalled());
+        QVERIFY(interrupt.isInstalled());
+        QCOMPARE(openDescriptors(), before);
+        TerminationSignals later;
+        QVERIFY(later.isActive());
+    }
+
     // Only one owns the handlers; a second one leaves them alone and the
     // first keeps working.
     void secondInstanceStaysInactive()
     {
-        EarlierHandler earlier(SIGTERM);
+        EarlierHandler terminate(SIGTERM);
+        EarlierHandler interrupt(SIGINT);
         TerminationSignals first;
         QSignalSpy received(&first, &TerminationSignals::received);
         {
@@ -121,9 +187,14 @@
             QVERIFY(first.isActive());
             QVERIFY(!second.isActive());
         }
-        QCOMPARE(::raise(SIGTERM), 0);
-        QVERIFY(received.wait(5000) || received.size() == 1);
-        QCOMPARE(received.size(), 1);
+        for (int signal : {SIGTERM, SIGINT}) {
+            received.clear();
+            QCOMPARE(::raise(signal), 0);
+            QVERIFY(received.wait(5000) || received.size() == 1);
+            QCOMPARE(received.size(), 1);
+            QCOMPARE(received.at(0).at(0).toInt(), signal);
+        }
+        QCOMPARE(int(g_earlierHandlerRan), 0);
     }
 };
 
